The parser counts some of what it drops in the document's dropped tally, but its token loop also loses content without saying so. Text, characters and \bin data in groups beyond the nesting limit vanish, as do \bin payloads that no destination reads and anything after the root group's closing brace. A user can then save a file back without knowing that part of it is gone. These losses should be counted by kind, with one count for each outermost group past the limit. Blanks, trailing padding, extra closing braces and groups skipped on purpose should not count. The parsed content must stay as it is.

The parser already has a place for this information. `m_doc.dropped` takes a short description and counts it, and its stated purpose in the model is that a file that loses something says so. The token loop in `run` does not live up to that in three situations, because it discards content there and leaves no trace in the tally. I want those three to be counted, and I do not want to change what ends up in the document.

The first situation is the nesting cap. Once `m_overflow` is above zero, every token except braces and `Token::End` hits a bare `continue`. The comment beside it claims that nesting this deep carries nothing worth keeping. That is a fair bet for most files, but it is still a guess: the token may well be a sentence of text, and the loop throws it away without looking at it.

The second is `\bin`. In the `Token::Binary` case the payload goes to `dest->binary` only if there is a destination and it wants bytes. Otherwise the case simply ends. The third is the tail of the input: the loop stops as soon as `m_done` is set, and the code that follows it goes straight to closing stories. Whatever stands after the root group's closing brace is never looked at.

Take an input with 1025 opening braces in all, counting the root, the text `deep` in the innermost group, and matching closing braces. The last opening brace goes past `MaxDepth`, which is 1024, so `m_overflow` is 1 when `deep` arrives. Under the present lines the word disappears and the tally stays untouched. Under the new lines it still disappears, but the tally holds one entry, "groups nested too deeply", with the count 1.

A second example is `{\rtf1 a} b`. The root closes after `a`, the loop ends, and the remaining bytes are a space and `b`. Today nothing records that `b` was ignored. With the new check the `b` is found in the tail and "content after the end" is counted once. For `{\rtf1 a}}` followed by a newline, the tail holds just an extra brace and a line end, so nothing is counted.

What counts as content beyond the cap needs some care. Formatting words such as `\b` lose nothing a reader would miss when their text is gone as well, so I do not count them. Literal text, hex bytes and non-empty binary payloads do count, and so do the words and symbols that stand for characters or paragraph ends. A blank text token does not, since spaces between braces are usually layout, and `isBlank` already answers that question in this loop.

The loop already contains the rule for words that make text, spelled out in the condition that flushes a leading blank: `Family::Special`, `Family::Break`, or `\u` by its id `docWords::DocU`. I need exactly the same rule beyond the cap. A second copy would invite the two to drift apart, so I move it into a small helper, `wordMakesText`, and use it in both places. The flush condition keeps its meaning, because the helper tests the same families and the same id.

Deep content that sits inside a skipping destination must not be reported. Such a group is either ignored on purpose or kept verbatim from its raw bytes, so calling it lost to nesting would be wrong or misleading. The check therefore asks `dest->skipsAll()` first. That requires reading `m_state.dest` before the overflow test instead of after it, which is harmless because nothing between the two points touches the state.

I also have to choose the unit of counting. One count per token would give thousands for a single damaged region and would tell the user nothing useful. One count per outermost group beyond the cap matches how a person would describe the loss. A local `deepLoss` flag does this: it is set at the first lost content, and it is cleared after a closing brace that leaves `m_overflow` at zero. Two sibling groups past the cap that both hold text thus give 2.

A local flag beside `star` is enough, since both only matter while the loop runs. A member would serve no other function and would mean touching the class declaration. I also considered counting inside `groupStart`, where the overflow level is probably raised, but that would report empty braces as a loss. Whether anything was lost is only known when a token with content arrives, and that happens in the loop.

Raising the cap or reading the text of over-deep groups anyway would be a different change. The limit bounds how much state is stacked for hostile or broken input, and lifting text out of groups whose formatting was not tracked would alter documents that parse one way today. Reporting leaves the result alone and only makes it honest.

For binary data, the existing early exit for `m_skip` comes first, so a payload standing as the fallback of a `\u` character is still consumed in silence, which is right because the character itself was read. An empty payload is ignored too. For instance, `{\rtf1 a\bin3 xyz b}` hands three bytes to nobody; the new branch counts "binary data" once, and nothing else in that case changes.

The tail check needs a definition of padding. Bytes up to and including a space are layout, and extra closing braces are a common, harmless slip, so both are passed over. The scan also stops at the first NUL, since clipboard buffers are often terminated that way, with arbitrary bytes behind it. Anything else before that point is content. The scan is a single pass over the remaining bytes, so parsing stays linear. When the input runs out before the root closes, the tokenizer should already be at the end, so the tail is empty.

Tests should pin down the count of 1 for text beyond the cap, 2 for two such siblings, and none for bare braces, blanks or formatting words at that depth. They should also cover deep nesting inside a skipped group, `\bin` in body text as against `\bin` in a picture, and tails made of text, newlines, an extra brace, and a NUL followed by junk. Each should also compare the document's text to show it is unaffected. How the caller presents the new descriptions still has to be checked, though they follow the plain wording of kinds that are probably shown as they stand.

@@ -20,7 +20,8 @@
 namespace {
 
 // Beyond this depth a '{' only increments m_overflow. Every token but braces and End is then
-// dropped until as many '}' have been read.
+// dropped until as many '}' have been read, and Document::dropped counts the outermost group
+// when content went with it.
 constexpr int MaxDepth = 1024;
 
 // Ignores everything up to the end of its group.
@@ -41,6 +42,50 @@
     // and stores the group's raw bytes instead of calling close.
     bool skipsAll() const override { return true; }
 };
+
+// A control word that puts characters or paragraph ends into the text, as literal bytes do.
+bool wordMakesText(const Keyword &k)
+{
+    return k.family == Family::Special || k.family == Family::Break
+        || (k.family == Family::Doc && k.id == docWords::DocU);
+}
+
+// Whether dropping a token loses something a reader would miss. Formatting alone is no loss:
+// the text it applied to is gone as well.
+bool carriesContent(const Token &t)
+{
+    switch (t.kind) {
+    case Token::Text:
+    case Token::Hex:
+        return true;
+    case Token::Binary:
+        return !t.bytes.isEmpty();
+    case Token::Symbol:
+        // Escaped characters, the fixed space and hyphen, and a backslash before a line end.
+        return t.symbol == '\\' || t.symbol == '{' || t.symbol == '}' || t.symbol == '~' || t.symbol == '_'
+            || t.symbol == '\n';
+    case Token::Word: {
+        const Keyword *k = findKeyword(t.bytes);
+        return k && wordMakesText(*k);
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes after the root group hold more than padding. Blanks, control bytes and extra
+// closing braces are padding, and a NUL ends the input: clipboard buffers may hold anything
+// behind it.
+bool tailHoldsContent(QByteArrayView tail)
+{
+    for (const char c : tail) {
+        if (c == '\0')
+            return false;
+        if (quint8(c) > 0x20 && c != '}')
+            return true;
+    }
+    return false;
+}
 
 // Document-level groups the program does not read but keeps for the writer,
 // except those it would leave stale: the program that wrote the file, and
@@ -78,12 +123,23 @@
     // Set by \* and cleared by any token that is not a word, so it applies only to the word right
     // after it.
     bool star = false;
+    // Set once content of the current outermost group beyond MaxDepth has been counted as
+    // dropped, so each such group counts once however much it holds.
+    bool deepLoss = false;
     while (!m_done) {
         Token t = m_tokenizer.next();
+        Dest *dest = m_state.dest;
         if (m_overflow > 0 && t.kind != Token::GroupStart && t.kind != Token::GroupEnd
-            && t.kind != Token::End)
-            continue;   // nesting this deep carries nothing worth keeping
-        Dest *dest = m_state.dest;
+            && t.kind != Token::End) {
+            // Nesting this deep is not read. What a skipping destination would have ignored or
+            // kept verbatim anyway is not lost to the depth.
+            if (!deepLoss && !(dest && dest->skipsAll()) && carriesContent(t)
+                && !(t.kind == Token::Text && isBlank(t.bytes))) {
+                deepLoss = true;
+                m_doc.dropped.add(QStringLiteral("groups nested too deeply"));
+            }
+            continue;
+        }
         // Skipping destinations still see braces and End so depth, state and destination closing
         // stay balanced.
         if (dest && dest->skipsAll() && t.kind != Token::GroupStart && t.kind != Token::GroupEnd
@@ -108,6 +164,9 @@
             if (!m_leadingBlank.isEmpty())
                 flushLeadingBlank();
             groupEnd();
+            // Back within MaxDepth: the next group beyond it counts anew.
+            if (m_overflow == 0)
+                deepLoss = false;
             break;
         case Token::Text:
             // Blanks between the groups of a file's head lay the file out
@@ -142,6 +201,8 @@
             }
             if (dest && dest->wantsBytes())
                 dest->binary(*this, t.bytes);
+            else if (!t.bytes.isEmpty())
+                m_doc.dropped.add(QStringLiteral("binary data"));   // nobody here reads it
             break;
         case Token::Symbol:
             flushPending();
@@ -192,8 +253,7 @@
             if (m_head && k && k->kind != Kind::Destination && k->family != Family::Doc && k->family != Family::Info
                 && k->family != Family::Skip && !dest)
                 m_head = false;     // formatting or content: the file's head is over
-            if (!m_leadingBlank.isEmpty() && k
-                && (k->family == Family::Special || k->family == Family::Break || (k->family == Family::Doc && k->id == docWords::DocU)))
+            if (!m_leadingBlank.isEmpty() && k && wordMakesText(*k))
                 flushLeadingBlank();
             // Unknown words (k null) are still offered to the destination, then dropped.
             if (dest && dest->word(*this, k, t))
@@ -209,6 +269,9 @@
         }
         }
     }
+    // The root group's '}' ends the parse, so whatever follows it is never read.
+    if (tailHoldsContent(m_data.sliced(m_tokenizer.position())))
+        m_doc.dropped.add(QStringLiteral("content after the end"));
     // The main story ends: open tables close, trailing text is a paragraph.
     while (m_stories.size() > 1)
         endStory();
